HVNumber.cpp spells out the same twelve scalar types, char through double, four separate times: for the constructors, the NumberWith factories, the assignments and the scalar comparisons. The constructors and the assignments also each repeat which CoreFoundation type code belongs to which type. Nothing keeps these lists in step, so a slip in one would make a constructed and an assigned number of the same type differ. Please have those four groups share a single statement of the types, names and codes. Signatures, stored type codes and comparison results must stay as they are.

The class takes twelve scalar types besides bool, and four groups of members have one function or pair of functions for each of them. The constructors go through HV_NUMBER_CONSTRUCTOR with twelve rows, the assignments through HV_NUMBER_ASSIGNMENT with twelve rows, and the comparisons through HV_NUMBER_COMPARISON with twelve rows. The NumberWith factories are written out by hand, at three lines each. So one fact, namely which scalars this class supports, is stated four times.

The constructors and the assignments repeat more than the type. Both lists pair unsigned short with kCFNumberUInt16Type, unsigned long with kCFNumberULongType, and so on down to double with kCFNumberDoubleType. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed the same twelve pairs twice, and that a later change has to be made in both places.

The compiler does not help if they drift. Both macros pass the address of the parameter together with a code, and CFNumberCreate takes that address as a const void pointer. If the int row of one list said kCFNumberLongLongType, the file would still compile, and the platform would read eight bytes from a four-byte parameter. If only the signedness of a code were wrong, the number would simply be stored under another type than the one the header promises for it.

The four groups also share a naming scheme. The factory for unsigned char is NumberWithUnsignedChar and its getter is UnsignedCharValue; for long long the names are NumberWithLongLong and LongLongValue. The same middle part fits all twelve types on both sides. A row that holds the type, this middle part and the code is therefore enough to produce the constructor, the factory, the assignment and the comparison pair.

I therefore put one table, HV_NUMBER_SCALARS, ahead of the constructors. It takes the name of another macro and applies that macro to each of the twelve rows. The three existing macros keep their bodies almost unchanged and take the row's three arguments, and a small fourth macro covers the factories. The file already generates members with macros that it undefines after use, so this extends its own style and does not bring in a new one.

The obvious alternative is a template that maps a C++ type to its code. It would remove the codes from the constructor and assignment rows, but the twelve types would still have to be listed in each group. The header declares these members as separate non-template overloads, and each one needs its own definition here. Turning them into member templates would mean changing the header and could alter overload resolution for callers, which is far too much for a cleanup.

Two rows show that nothing moves. HVNumber::NumberWithUnsignedShort(65535) calls the unsigned short constructor today, which creates the number with kCFNumberUInt16Type, code 40. With the table, the row for unsigned short generates a factory with the same signature and the same body, and the constructor generated from that row passes the same code 40. Assigning the unsigned short 65535 to an existing number also uses kCFNumberUInt16Type, both now and afterwards.

The comparisons deserve the same check, because there the getter name is now assembled and no longer written out. For a stored int -1 compared with the unsigned int 4294967295, the present row names UnsignedIntValue, and the result is true because that getter reinterprets the bits of IntValue. In the new form the name UnsignedInt joined to Value gives the same UnsignedIntValue, so the answer is still true. The char row likewise yields CharValue, and the double row yields DoubleValue.

Bool stays out of the table. NumberWithBool sits directly before the generated factories and keeps its handwritten form, because there is no separate bool code: the header describes a number made from a bool as a char number of 1 or 0. Comparing with a bool is also a matter of truth values and not of a getter in the same type. A bool row would need exceptions in nearly every macro that consumes the table.

I also leave the getters alone. It is tempting to draw their codes from the same rows, but the header says that the unsigned getters read the signed type of their width and take its bits as unsigned. A number made from an unsigned int is stored under code 41, yet UnsignedIntValue goes through the signed int reading. The code in the table is the one used for creation, and using it for reading could change conversions that callers rely on. The comment on the table therefore speaks only of numbers being made.

Callers should notice nothing. The benchmark builds HVNumber(i) and the demo builds HVNumber(14.0), and both resolve against the declarations in the header, which do not change. The generated definitions must match those declarations exactly, which the compiler does enforce: an out-of-class definition of an undeclared member is an error, and a type missing from the table would probably surface as an undefined symbol as soon as something uses it.

There is a cost, and I accept it. All twelve factories will expand at one source line, so a breakpoint or a diagnostic there is less precise, and a text search for NumberWithLong no longer lands on a definition in this file. The constructors and assignments were already hard to step through for the same reason. To soften this, the comment on the table explains how the names are formed, and the one above the factory macro mentions NumberWithInt as an example.

Since the table is used from the constructors down to the comparisons, it has to stay defined across that whole stretch of the file. I undefine it right after the last use, next to HV_NUMBER_COMPARISON, so it does not leak into the text forms below. The consuming macros each receive an argument they may not need: the factory and the comparison ignore the code, and the constructor and the assignment ignore the name. An unused macro argument is harmless and causes no warning.

A useful test would go through the twelve types and check that a constructed number, one from the factory and one assigned from the same value all report the same CFNumberGetType, with the literal codes from the header: 7 for char, 39 for unsigned char, 43 for unsigned long long, 13 for double. It should also compare each number with its own source value. That pins the content of the rows, which is now the single point where a mistake would reach all four groups at once. Such checks should hold equally with the present code, which is the point of a refactor.

@@ -34,6 +34,23 @@
 
 }  // namespace
 
+// The scalar types besides bool: the C++ type, the name its factory (NumberWith<Name>) and getter
+// (<Name>Value) share, and the type code of a number made from it. The constructors, factories,
+// assignments and comparisons below are all generated from these rows.
+#define HV_NUMBER_SCALARS(X)                                     \
+    X(char, Char, kCFNumberCharType)                             \
+    X(unsigned char, UnsignedChar, kCFNumberUInt8Type)           \
+    X(short, Short, kCFNumberShortType)                          \
+    X(unsigned short, UnsignedShort, kCFNumberUInt16Type)        \
+    X(int, Int, kCFNumberIntType)                                \
+    X(unsigned int, UnsignedInt, kCFNumberUInt32Type)            \
+    X(long, Long, kCFNumberLongType)                             \
+    X(unsigned long, UnsignedLong, kCFNumberULongType)           \
+    X(long long, LongLong, kCFNumberLongLongType)                \
+    X(unsigned long long, UnsignedLongLong, kCFNumberUInt64Type) \
+    X(float, Float, kCFNumberFloatType)                          \
+    X(double, Double, kCFNumberDoubleType)
+
 // Construction. The scalar forms make a number of their own type code and
 // take it over.
 
@@ -49,23 +66,12 @@
 
 // The base is built with nullptr and m_Ref is then set directly to the +1 number, so no extra
 // retain is taken. If creation fails, m_Ref stays null, which HoldsNoNumber treats as empty.
-#define HV_NUMBER_CONSTRUCTOR(Type, code)                                   \
+#define HV_NUMBER_CONSTRUCTOR(Type, Name, code)                             \
     HVNumber::HVNumber(Type value) : HVObject(nullptr, HVNumberClassType) { \
         m_Ref = newNumber(code, &value);                                    \
     }
 
-HV_NUMBER_CONSTRUCTOR(char, kCFNumberCharType)
-HV_NUMBER_CONSTRUCTOR(unsigned char, kCFNumberUInt8Type)
-HV_NUMBER_CONSTRUCTOR(short, kCFNumberShortType)
-HV_NUMBER_CONSTRUCTOR(unsigned short, kCFNumberUInt16Type)
-HV_NUMBER_CONSTRUCTOR(int, kCFNumberIntType)
-HV_NUMBER_CONSTRUCTOR(unsigned int, kCFNumberUInt32Type)
-HV_NUMBER_CONSTRUCTOR(long, kCFNumberLongType)
-HV_NUMBER_CONSTRUCTOR(unsigned long, kCFNumberULongType)
-HV_NUMBER_CONSTRUCTOR(long long, kCFNumberLongLongType)
-HV_NUMBER_CONSTRUCTOR(unsigned long long, kCFNumberUInt64Type)
-HV_NUMBER_CONSTRUCTOR(float, kCFNumberFloatType)
-HV_NUMBER_CONSTRUCTOR(double, kCFNumberDoubleType)
+HV_NUMBER_SCALARS(HV_NUMBER_CONSTRUCTOR)
 
 #undef HV_NUMBER_CONSTRUCTOR
 
@@ -96,42 +102,17 @@
 HVNumber HVNumber::NumberWithBool(bool value) {
     return HVNumber(value);
 }
-HVNumber HVNumber::NumberWithChar(char value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithUnsignedChar(unsigned char value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithShort(short value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithUnsignedShort(unsigned short value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithInt(int value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithUnsignedInt(unsigned int value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithLong(long value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithUnsignedLong(unsigned long value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithLongLong(long long value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithUnsignedLongLong(unsigned long long value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithFloat(float value) {
-    return HVNumber(value);
-}
-HVNumber HVNumber::NumberWithDouble(double value) {
-    return HVNumber(value);
-}
+
+// The remaining factories only give the scalar constructors a name: NumberWithInt(5) is
+// HVNumber(5).
+#define HV_NUMBER_FACTORY(Type, Name, code)           \
+    HVNumber HVNumber::NumberWith##Name(Type value) { \
+        return HVNumber(value);                       \
+    }
+
+HV_NUMBER_SCALARS(HV_NUMBER_FACTORY)
+
+#undef HV_NUMBER_FACTORY
 
 // Assignment.
 
@@ -176,24 +157,13 @@
 
 // Each assignment makes a new number from the parameter's own address; the parameter type matches
 // the code.
-#define HV_NUMBER_ASSIGNMENT(Type, code)        \
+#define HV_NUMBER_ASSIGNMENT(Type, Name, code)  \
     HVNumber& HVNumber::operator=(Type value) { \
         AssignNewNumber(code, &value);          \
         return *this;                           \
     }
 
-HV_NUMBER_ASSIGNMENT(char, kCFNumberCharType)
-HV_NUMBER_ASSIGNMENT(unsigned char, kCFNumberUInt8Type)
-HV_NUMBER_ASSIGNMENT(short, kCFNumberShortType)
-HV_NUMBER_ASSIGNMENT(unsigned short, kCFNumberUInt16Type)
-HV_NUMBER_ASSIGNMENT(int, kCFNumberIntType)
-HV_NUMBER_ASSIGNMENT(unsigned int, kCFNumberUInt32Type)
-HV_NUMBER_ASSIGNMENT(long, kCFNumberLongType)
-HV_NUMBER_ASSIGNMENT(unsigned long, kCFNumberULongType)
-HV_NUMBER_ASSIGNMENT(long long, kCFNumberLongLongType)
-HV_NUMBER_ASSIGNMENT(unsigned long long, kCFNumberUInt64Type)
-HV_NUMBER_ASSIGNMENT(float, kCFNumberFloatType)
-HV_NUMBER_ASSIGNMENT(double, kCFNumberDoubleType)
+HV_NUMBER_SCALARS(HV_NUMBER_ASSIGNMENT)
 
 #undef HV_NUMBER_ASSIGNMENT
 
@@ -319,28 +289,18 @@
 
 // Compares in the getter's type, so a stored int -1 equals (unsigned int)4294967295, because
 // UnsignedIntValue reinterprets the bits of IntValue.
-#define HV_NUMBER_COMPARISON(Type, Getter)        \
+#define HV_NUMBER_COMPARISON(Type, Name, code)    \
     bool HVNumber::operator==(Type value) const { \
-        return Getter() == value;                 \
+        return Name##Value() == value;            \
     }                                             \
     bool HVNumber::operator!=(Type value) const { \
         return !operator==(value);                \
     }
 
-HV_NUMBER_COMPARISON(char, CharValue)
-HV_NUMBER_COMPARISON(unsigned char, UnsignedCharValue)
-HV_NUMBER_COMPARISON(short, ShortValue)
-HV_NUMBER_COMPARISON(unsigned short, UnsignedShortValue)
-HV_NUMBER_COMPARISON(int, IntValue)
-HV_NUMBER_COMPARISON(unsigned int, UnsignedIntValue)
-HV_NUMBER_COMPARISON(long, LongValue)
-HV_NUMBER_COMPARISON(unsigned long, UnsignedLongValue)
-HV_NUMBER_COMPARISON(long long, LongLongValue)
-HV_NUMBER_COMPARISON(unsigned long long, UnsignedLongLongValue)
-HV_NUMBER_COMPARISON(float, FloatValue)
-HV_NUMBER_COMPARISON(double, DoubleValue)
+HV_NUMBER_SCALARS(HV_NUMBER_COMPARISON)
 
 #undef HV_NUMBER_COMPARISON
+#undef HV_NUMBER_SCALARS
 
 // Text forms.
 
